A UTF-16 word list that ends in the middle of a character still yields its last line, minus that character, so a truncated word can be read as a correct one. That cut line should be dropped as malformed, and the lines before it should still be read.

DecodeUtf16 takes bytes in pairs and runs while i + 1 is below bytes.size(). When the number of bytes is odd, the last byte has no partner, so the loop stops in front of it and the function returns what it has decoded so far. Nothing records that a byte was left over. The last line therefore loses its final character but looks like an ordinary, shorter line. The contract of ReadWordList says that a malformed line is dropped, and a line that ends in half a code unit is malformed. The spelling dictionaries load users' word lists through ReadWordListFile, so a wrong word can probably end up among the accepted ones.

Take the little-endian bytes 63 00 61 00 74, without the byte order mark. At present they decode to "ca", although the line was at least three characters long. With the new behaviour the text is empty, because it contains no line break to stop at. For 63 00 0A 00 61 00 74 the present result is "c", a line feed and "a". The new result is "c" and the line feed, so the complete first line survives and the false "a" does not.

I handle this in DecodeUtf16 because the loop index already shows whether a byte is left over: after the loop, i is below bytes.size() exactly when the length is odd. Refusing the whole text would lose good lines because of one damaged line. Adding a replacement character for the odd byte would also work if the later conversion rejects it, but then the result would depend on that conversion. Removing everything after the last line break needs only IsLineBreak.

If the odd byte directly follows a line break, nothing is removed, since the cut line has no decoded characters. A leftover 0D in little-endian order may look like a cut carriage return, but it could equally be the low byte of a letter such as U+010D, so I drop the line there too. Input of even length decodes as before. Tests should pin down both byte orders, a cut line after a complete one, a cut only line, and an odd byte straight after a line break.

@@ -31,14 +31,23 @@
   }
 }
 
+// Takes off what follows the last line break; the whole text when it has none.
+void DropLastLine(std::u16string& text) {
+  while (!text.empty() && !IsLineBreak(text.back())) text.pop_back();
+}
+
+// An odd byte at the end is half of a code unit: the line it belongs to is malformed and is left out.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<std::uint8_t>(bytes[i]);
     const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
     text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
   }
+  // Without its last character the line would pass for a shorter word.
+  if (i < bytes.size()) DropLastLine(text);
   return text;
 }
 
